The hand-building test compares the program's results with figures worked out by hand, but it holds a figure below 1 to a fixed 0.00001 while a larger one is held to that fraction of its size. A small transmittance or infiltration figure can therefore be wrong in its fifth digit and still pass, and a result that should be 0 may be 0.000008. Figures below 1 should be held as closely, for their size, as the others, and zeros should be held to zero. The multiplier test should also check its solar gain in every month, no more loosely than today.

Both comparison helpers, ExpectAll and ExpectMonths, give EXPECT_NEAR the tolerance 1e-5 * std::max(1.0, std::fabs(value)). Above 1 this is a relative tolerance of one part in a hundred thousand, which suits figures rounded to six significant digits. Below 1 the std::max picks 1.0, so the tolerance stops shrinking and becomes an absolute 1e-5, however small the figure is.

That matters in this file because several envelope figures are small. The header gives the stack infiltration of a heated month as 0.220871 and that of a month heated to 2 degC as 0.0754962. For the second one, 1e-5 is more than one part in ten thousand, so the check is over ten times looser than the one a figure above 1 gets. The last digits worked out by hand are then never tested.

A concrete case is a slab with the transmittance 0.169972 over 100 m2, which gives a heat transfer of 16.9972. Suppose the program gave 0.169980 and 16.9980 instead. Under the present lines the first value is off by 0.000008 against an allowed 0.00001 and passes. The second is off by 0.0008 against an allowed 0.00017 and fails. The same relative error is accepted in one figure and refused in the other. With a tolerance that follows the size of the figure, 0.169972 allows about 0.0000017, so both wrong values are refused.

Zero needs its own rule. The present formula lets a result that should be 0 be anything up to 1e-5, and a purely relative tolerance would allow no difference at all. I prefer a small floor, kZeroFigure, at 1e-9. It tolerates arithmetic noise, but it refuses a real leakage or gain such as 0.000008. The floor takes over from the relative part only for hand figures below 0.0001, and the figures discussed here are far above that.

I could simply delete the std::max from the two EXPECT_NEAR calls, but the rule would then still be written twice and nothing would test it. A small predicate, Agrees, that returns a ::testing::AssertionResult keeps the rule in one place. It also lets a test call it with a wrong value and expect a refusal, which is awkward with EXPECT_NEAR because that macro reports the failure itself. Its failure message gives the value, the difference, the hand figure and the difference allowed, so nothing useful is lost from the output. The object and keyword names are still streamed by the helpers, along with the month number for lists.

Raising the precision of the hand figures instead would not help, because the looseness comes from the tolerance and not from the digits written down. The narrower tolerance does require that the rounding of each small figure fits inside it. Rounding to six significant digits costs at most five parts in a million, which is half of what 1e-5 allows, so correctly rounded figures have room.

I check that by calculation rather than by assertion alone. The formula 0.04647 x (15 x 0.23 x 3)^0.667 gives about 0.2208706 against the written 0.220871. That is a difference of about 0.0000004, where 0.0000022 is allowed. The mild month gives about 0.07549617 against 0.0754962, which is closer still. A test that evaluates these formulas with std::pow and compares them through Agrees guards against a figure being mistyped or rounded too coarsely later.

The solar gain check at the end of the multiplier test has a different gap. It reads element 6 of the monthly list alone, so an error in any of the other eleven months goes unseen. It also indexes the list without checking its length first. ExpectMonths already does that length check and covers all twelve months, so it is the natural helper to use there.

Passing 48.96 through ExpectMonths with the ordinary tolerance would loosen the check, though, from 1e-9 to about 0.00049. The helper therefore takes an optional relative tolerance. With 0, only the floor of 1e-9 remains, which is exactly what the present line demands for July. The same figure holds for all months because the round-figure library sets the same irradiation in every month. Existing calls of ExpectMonths leave the argument out and get the hand-figure tolerance.

For figures of 1 and above, the allowed difference stays the same: 1e-5 times the figure, as before. No expected value has to move. Only the figures between 0 and 1, and the zeros, are held more tightly. The program's own results should probably meet this, since the formulas with the stated coefficients reproduce the figures well inside the new limits, but the whole test still has to be run against the engine to confirm it.

The tests of the comparison should pin down both directions. Unrounded results of the formulas must be accepted, and 0.169980 against 0.169972, 0.220880 against 0.220871 and 0.000008 against 0 must be refused. I also want 16.9980 against 16.9972 refused, to show that large and small figures are now judged alike. One more pair, 48.9601 against 48.96, should pass at the default tolerance and fail at 0, which fixes the meaning of the optional argument.

Two small things go with this. The file uses std::max but includes only cmath, string and vector from the standard library, so it relies on another header to bring in algorithm. Since Agrees still needs std::max, I include algorithm directly. The header comment should also say how the hand figures are rounded and how closely they are compared, because anyone adding a figure below 1 now has to give it six significant digits.

@@ -42,8 +42,12 @@
 //   Stack in a month heated to 20 degC: 0.04647 x 1 x (15 x 0.23 x 3)^0.667 = 0.220871;
 //   in a month heated to 2 degC (below the outdoor 5): |5 - 2| = 3 gives 0.0754962;
 //   in an unheated month (set point 0): 0.
+//
+// Figures that do not come out round are given to six significant digits, those below 1 too, and
+// the program's are held to them within 1e-5 of their size (Agrees below); a 0 is held to 0.
 #include "envelope_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +88,22 @@
                 "   ORIENTATION = Horizontal\n   AREA = 100\n   PITCH = 0\n");
 }
 
+// How far a figure may lie from the one worked out by hand: a part of the hand figure, which
+// covers its rounding to six significant digits, and for a hand figure of 0 the noise of the
+// arithmetic alone.
+constexpr double kHandFigure = 1e-5;
+constexpr double kZeroFigure = 1e-9;
+
+// Whether the value agrees with the hand figure. The tolerance follows the size of the figure
+// below 1 as above it; `relative` 0 is for a round figure, held within kZeroFigure.
+::testing::AssertionResult Agrees(double value, double byHand, double relative = kHandFigure) {
+  const double allowed = std::max(kZeroFigure, relative * std::fabs(byHand));
+  const double off = std::fabs(value - byHand);
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is " << off << " away from the hand figure " << byHand
+                                       << ", allowed " << allowed;
+}
+
 struct Expected {
   const char* object;
   const char* keyword;
@@ -92,16 +112,16 @@
 
 void ExpectAll(Building& b, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
-    EXPECT_NEAR(b.Num(e.object, e.keyword), e.value, 1e-5 * std::max(1.0, std::fabs(e.value)))
-        << e.object << " " << e.keyword;
+    EXPECT_TRUE(Agrees(b.Num(e.object, e.keyword), e.value)) << e.object << " " << e.keyword;
   }
 }
 
-void ExpectMonths(Building& b, const char* object, const char* keyword, const std::vector<double>& months) {
+void ExpectMonths(Building& b, const char* object, const char* keyword, const std::vector<double>& months,
+                  double relative = kHandFigure) {
   const std::vector<double> list = b.List(object, keyword);
   ASSERT_EQ(list.size(), 12u) << object << " " << keyword;
   for (size_t m = 0; m < 12; ++m) {
-    EXPECT_NEAR(list[m], months[m], 1e-5 * std::max(1.0, std::fabs(months[m]))) << object << " " << keyword << " " << m + 1;
+    EXPECT_TRUE(Agrees(list[m], months[m], relative)) << object << " " << keyword << " " << m + 1;
   }
 }
 
@@ -170,6 +190,29 @@
   EXPECT_TRUE(b.Store().Diagnostics().errors.empty());
 }
 
+// The hand figures below 1 against their formulas unrounded: their rounding lies within the
+// tolerance that the program's figures are held to.
+TEST(HandBuilding, FiguresBelowOneAreRoundedWithinTheirTolerance) {
+  EXPECT_TRUE(Agrees((22 * 0.3 + 6 * 1.6) / (22 + 6), 0.578571));
+  EXPECT_TRUE(Agrees(2 / (0.457 * 100 / 15 + 8.72), 0.169972));
+  EXPECT_TRUE(Agrees(0.2821 * std::pow(0.375 * 16, 0.667), 0.93203));
+  EXPECT_TRUE(Agrees(0.04647 * std::pow(15 * 0.23 * 3, 0.667), 0.220871));
+  EXPECT_TRUE(Agrees(0.04647 * std::pow(3 * 0.23 * 3, 0.667), 0.0754962));
+  EXPECT_TRUE(Agrees(0, 0));
+}
+
+// The same error for its size is refused in a small figure as in a large one.
+TEST(HandBuilding, FiguresOffInTheirFifthDigitAreRefusedWhateverTheirSize) {
+  EXPECT_FALSE(Agrees(16.9980, 16.9972));
+  EXPECT_FALSE(Agrees(0.169980, 0.169972));
+  EXPECT_FALSE(Agrees(0.220880, 0.220871));
+  EXPECT_FALSE(Agrees(0.0755050, 0.0754962));
+  EXPECT_FALSE(Agrees(0.000008, 0));
+  // A round figure may be held more closely than a rounded one.
+  EXPECT_TRUE(Agrees(48.9601, 48.96));
+  EXPECT_FALSE(Agrees(48.9601, 48.96, 0));
+}
+
 // The wall's H-TR sums what its parts hold, each with its own multiplier once: two copies of a
 // window, three of a door, two of a bridge.
 TEST(HandBuilding, MultipliersOfWindowsDoorsAndBridgesApplyOnceInTheirWall) {
@@ -194,7 +237,8 @@
   EXPECT_DOUBLE_EQ(b.Num("Window", "H-TR"), 6.2);
   EXPECT_DOUBLE_EQ(b.Num("Door", "H-TR"), 4);
   EXPECT_DOUBLE_EQ(b.Num("Wall", "H-TR"), 34.8);
-  EXPECT_NEAR(b.List("Wall", "Q-SUN-NT")[6], 48.96, 1e-9);
+  // A round figure, the same in every month of the constant weather.
+  ExpectMonths(b, "Wall", "Q-SUN-NT", Twelve(48.96), 0);
 }
 
 }  // namespace
